The menu model tests mostly count the host's set calls and look at the value left afterwards. A menu that reports a wrong old value, or a wrong item or new value in an attempt the host refuses, would still pass. The same goes for an action press that activates the wrong item. Please make the tests check what these calls carry: in the adjustment table, after a refusal, on a right press and for the volume. Also cover a step cut short at a range's maximum and a left wrap through a value list. The old value for the unlisted 99 can stay open.

The adjustment table checks four things after each step: the value now stored under `it->key`, the size of `h.set_calls`, the save counter and the status. The stored value covers the item and the new value of an accepted call, because a call for another key or with another number would leave `h.values[it->key]` wrong. None of the four checks covers the old value, which `set_value` receives as its last argument. A host that relies on that argument, for example to undo a change, depends on something the table never examines.

The "values wrap" row shows the gap. It starts at 30 and steps right to 10, and 30 sits at index 2 of its list. Suppose the menu passed the index 2 as the old value instead of 30. Under the present lines the stored value is 10, there is one call, one save and a "Saved" status for 90 frames, so the row passes. If the recorded entry is compared as well, "a.values:2->10" does not equal "a.values:30->10" and the row fails.

The refusal case is weaker still. The toggle is at 0, the host refuses, and the test checks only that one call was made and that `status_frames` is 0. Because the host refuses, the stored value says nothing about what was asked. An attempt for a different key, or one asking for the wrong new value, passes today. Comparing the list with the single entry "a.toggle:0->1" pins the item, the old value and the new value at once.

The recorded strings already hold everything needed, so I compare them directly and leave the host helper unchanged. In the table I give each case a `call` text beside its expected value. I could build the string from `c.start` and `c.expect` inside the loop, which would be shorter. However, that would force a decision for the row starting at 99, and a literal entry is also easier to read next to the numbers it describes.

That 99 row needs care. The value is not in the list, the menu treats it as index 0, and a right step gives 20. The header names the parameter `old_value` but does not say whether an unlisted value is passed on unchanged or as the first listed one. Passing 99 is probably what happens, but I do not want a test to settle a question the interface leaves open. The row therefore has a null `call`, and its existing checks on the new value, the count, the save and the status still apply. Null also serves the rows where no call is due, since the size check already demands an empty list there.

Two rows are worth adding because their calls have no counterpart today. The existing "range clamps at max" row starts at 100 and makes no call, so a clamped call at the top is never seen. Starting at 98, a step of 5 gives 103, which clamps to 100, and the entry must be "b.range:98->100". The second row goes left from 10 in the value list and wraps to 30. There the old index is 0 and the old value is 10, so a mix-up between the two would show.

After the refusal the test disables the toggle and expects no further call. I keep that step and compare the whole list again, which is stricter than a count of 1. Then I clear `h.disabled` and step once more. The menu owns no values and reads each one through the host, so the old value must still be 0 and a second "a.toggle:0->1" must appear. A menu that remembered the refused 1 would report something else. I put this retry after the disabled step on purpose: a successful store before it would move the toggle to 1 and change what that step exercises.

The action case has the same kind of gap. It asserts one activation and the text "Done", but not which key was activated. Item 0 of section 2 is the action "n.none", so I compare the recorded key with that. The size assertion stays in front, which makes reading the first element safe.

In the navigation test the right press is checked only through the stored toggle value of 1. Comparing the list there also shows that the earlier accept and the up and down presses made no set call, since the list must hold exactly one entry. For the volume, the check at 100 looks only at the status. An empty list adds that the host was not asked to store 100 over 100. The later step from 3 must then leave exactly "audio.volume:3->0".

No existing expectation becomes looser. The two size comparisons around the refusal give way to comparisons of the full list, which imply the size. The comment about the count staying at 1 has to change with them, because the test now compares the contents. The expected strings follow from the start values, the steps and the clamping or wrapping that the tests already describe, so a menu that honours its header should pass them.

@@ -147,21 +147,26 @@
     int start;
     int direction, accept, repeat;
     int expect;  // value after; equal to start means no set_value call
+    // The set_calls entry the step must leave. Null where no call is due, and for the unlisted 99,
+    // whose old value is left open.
+    const char *call;
   };
   // Ranges clamp and choices wrap. From 3, a step of 5 to the left gives -2, clamped to 0; from
   // choice 0, left goes to 2. With kTens, 30 is index 2 and wraps to index 0, which is 10. The
   // unlisted 99 counts as index 0, so right lands on index 1, which is 20.
   const Case cases[] = {
-      {"toggle on", 0, 0, 0, +1, 0, 0, 1},
-      {"toggle ignores repeat", 0, 0, 0, +1, 0, 1, 0},
-      {"range steps", 1, 0, 50, +1, 0, 1, 55},
-      {"range clamps at max", 1, 0, 100, +1, 0, 0, 100},
-      {"range clamps at min", 1, 0, 3, -1, 0, 0, 0},
-      {"choice wraps left", 0, 1, 0, -1, 0, 0, 2},
-      {"choice wraps right", 0, 1, 2, +1, 0, 0, 0},
-      {"values right", 0, 2, 20, +1, 0, 0, 30},
-      {"values wrap", 0, 2, 30, +1, 0, 0, 10},
-      {"value not in list is index 0", 0, 2, 99, +1, 0, 0, 20},
+      {"toggle on", 0, 0, 0, +1, 0, 0, 1, "a.toggle:0->1"},
+      {"toggle ignores repeat", 0, 0, 0, +1, 0, 1, 0, nullptr},
+      {"range steps", 1, 0, 50, +1, 0, 1, 55, "b.range:50->55"},
+      {"range clamps at max", 1, 0, 100, +1, 0, 0, 100, nullptr},
+      {"range step cut short at max", 1, 0, 98, +1, 0, 0, 100, "b.range:98->100"},
+      {"range clamps at min", 1, 0, 3, -1, 0, 0, 0, "b.range:3->0"},
+      {"choice wraps left", 0, 1, 0, -1, 0, 0, 2, "a.choice:0->2"},
+      {"choice wraps right", 0, 1, 2, +1, 0, 0, 0, "a.choice:2->0"},
+      {"values right", 0, 2, 20, +1, 0, 0, 30, "a.values:20->30"},
+      {"values wrap", 0, 2, 30, +1, 0, 0, 10, "a.values:30->10"},
+      {"values wrap left", 0, 2, 10, -1, 0, 0, 30, "a.values:10->30"},
+      {"value not in list is index 0", 0, 2, 99, +1, 0, 0, 20, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +184,9 @@
     // A step that ends on the old value must not reach the host: at 100 the range computes 105,
     // clamps back to 100, and neither sets, saves nor shows a status.
     EXPECT_EQ(h.set_calls.size(), changed ? 1u : 0u);
+    // The stored value cannot show which old value the host was given; with kTens that must be the
+    // listed value, not its index.
+    if (c.call) { EXPECT_EQ(h.set_calls, std::vector<std::string>{c.call}); }
     EXPECT_EQ(h.saved, changed ? 1 : 0);
     EXPECT_EQ(ui->status_frames, changed ? 90 : 0);
     if (changed) { EXPECT_STREQ(ui->status_text, "Saved"); }
@@ -197,13 +205,21 @@
   // The host is asked once and says no; the attempt is recorded but no "Saved" status may appear.
   h.refuse_set = true;
   vantor_runtime_ui_adjust_current(ui, +1, 0, 0);
-  EXPECT_EQ(h.set_calls.size(), 1u);
+  // A refused value is not stored, so only the recorded entry shows what was asked.
+  std::vector<std::string> calls = {"a.toggle:0->1"};
+  EXPECT_EQ(h.set_calls, calls);
   EXPECT_EQ(ui->status_frames, 0);
   h.refuse_set = false;
-  // The call count stays at 1, which shows that the enabled check comes before set_value.
+  // The list keeps its one entry, which shows that the enabled check comes before set_value.
   h.disabled = "a.toggle";
   vantor_runtime_ui_adjust_current(ui, +1, 0, 0);
-  EXPECT_EQ(h.set_calls.size(), 1u);
+  EXPECT_EQ(h.set_calls, calls);
+  // Enabled again, the step must start from the host's 0 once more: the refused 1 may not turn up
+  // as the old value.
+  h.disabled.clear();
+  vantor_runtime_ui_adjust_current(ui, +1, 0, 0);
+  calls.push_back("a.toggle:0->1");
+  EXPECT_EQ(h.set_calls, calls);
   // Action: only on accept without repeat; "Done".
   Select(ui, 2, 0);
   vantor_runtime_ui_adjust_current(ui, +1, 0, 0);
@@ -213,6 +229,7 @@
   // accept press reaches the item and is reported as taken.
   EXPECT_EQ(vantor_runtime_ui_handle_input(ui, VANTOR_RUNTIME_UI_ACTION_ACCEPT, 1, 0), 1);
   ASSERT_EQ(h.activated.size(), 1u);
+  EXPECT_EQ(h.activated[0], "n.none");
   EXPECT_STREQ(ui->status_text, "Done");
   vantor_runtime_ui_destroy(ui);
 }
@@ -282,6 +299,8 @@
   // On an item, right acts as an adjustment of +1, taking the toggle from 0 to 1.
   vantor_runtime_ui_handle_input(ui, VANTOR_RUNTIME_UI_ACTION_RIGHT, 1, 0);
   EXPECT_EQ(h.values["a.toggle"], 1);
+  // One entry in all: the presses that only moved the selection must not have set anything.
+  EXPECT_EQ(h.set_calls, std::vector<std::string>{"a.toggle:0->1"});
   // Back on the item list returns to sections; back there closes once.
   vantor_runtime_ui_handle_input(ui, VANTOR_RUNTIME_UI_ACTION_BACK, 1, 0);
   EXPECT_EQ(ui->in_items, 0);
@@ -353,11 +372,13 @@
   h.values["audio.volume"] = 100;
   vantor_runtime_ui_adjust_current(ui, +1, 0, 0);
   EXPECT_EQ(ui->status_frames, 0);
+  EXPECT_TRUE(h.set_calls.empty());
   // The step is 5, so 3 - 5 = -2 is clamped to 0. The 100 above would become 105 and stays put,
   // which counts as no change.
   h.values["audio.volume"] = 3;
   vantor_runtime_ui_adjust_current(ui, -1, 0, 0);
   EXPECT_EQ(h.values["audio.volume"], 0);
+  EXPECT_EQ(h.set_calls, std::vector<std::string>{"audio.volume:3->0"});
   vantor_runtime_ui_destroy(ui);
 }
 
